The UTF-8 test for TagValueConverter::toJson only checks whether the result is a string or null. A converter that cut a text at a zero byte would still pass. The test should catch changed text, invalid bytes behind a zero byte, and results that cannot be dumped.

For each sample, Utf8CheckMatchesTheStrictJsonWriter compares converted.is_string() and converted.is_null() with strictAccepts, and looks at nothing else in the result. So the test pins down the kind of the JSON value but not the text inside it. The comment above the test also gives the reason for the check, namely that a later dump of the returned JSON would otherwise throw, yet converted itself is never dumped.

The sample std::string("a\0b", 3) shows the gap best. Strict mode accepts it, so a string is expected. If toJson handed the text on through a char pointer, the result would be "a", is_string() would still be true, and both present checks would pass. Comparing the held text with the sample makes that case fail, because one character is not equal to three. The opposite mistake is a UTF-8 check that stops at the zero byte, and no sample covers it: the only sample with a zero byte is valid throughout. With the three bytes a, zero and FF, the strict dump throws, so null is expected, and a check that ends early would return a string and fail.

I compare the text directly instead of comparing two dumps, because a failure then shows the two texts and not their escaped forms. The comparison has to sit behind is_string(), since get<std::string>() throws on null. An accepted sample that wrongly comes back as null is still reported by the existing checks. The dump check applies to both outcomes, as null has to be writable too. It uses the default error handler of dump, which is the strict one.

The new sample also needs its length spelled out, so the comment that speaks of the last sample has to cover two. The yardstick stays the library's own strict dump, so the new sample needs no verdict written next to it. toJson is documented to turn invalid UTF-8 into null, so the converter should probably meet the sharper checks as it stands.

@@ -191,8 +191,9 @@
 // The UTF-8 check must accept exactly what the JSON writer's strict mode
 // accepts, or a later dump of the returned JSON would throw.
 TEST(TagValueConverter, Utf8CheckMatchesTheStrictJsonWriter) {
-    // The last sample needs its length of 3 spelled out, since a std::string built from the bare
-    // literal would end at the zero byte.
+    // The last two samples need their length of 3 spelled out, since a std::string built from the
+    // bare literal would end at the zero byte. One is valid throughout, the other only up to that
+    // byte, so a check that stops there is caught.
     std::string const samples[] = {
         "",
         "plain",
@@ -205,6 +206,7 @@
         "\xF4\x90\x80\x80",                      // above U+10FFFF
         "\xFF",
         std::string("a\0b", 3),
+        std::string("a\0\xFF", 3),
     };
     // The library's own strict dump is the yardstick: whether it throws decides if a string or
     // null is expected, so no verdict is written down per sample.
@@ -218,6 +220,13 @@
         auto const converted = TagValueConverter::toJson(TagValue(sample));
         EXPECT_EQ(converted.is_string(), strictAccepts) << testing::PrintToString(sample);
         EXPECT_EQ(converted.is_null(), !strictAccepts) << testing::PrintToString(sample);
+        // The kind alone would let a shortened or altered text through, such as one cut at the
+        // zero byte. Null has no text to read, and get would throw on it.
+        if (converted.is_string()) {
+            EXPECT_EQ(converted.get<std::string>(), sample) << testing::PrintToString(sample);
+        }
+        // Whatever comes back, text or null, has to be writable. Without arguments dump is strict.
+        EXPECT_NO_THROW((void)converted.dump()) << testing::PrintToString(sample);
     }
 }
 
